In the paths code, the rule that an environment variable may move a root folder is written out again in five functions. The variable names and default places are scattered between helper arguments and function bodies. To learn what moves a folder, a maintainer has to read several functions, and the precedence between our own variable and the XDG one is stated twice. Please state each movable root once, with its variables and its default together, and have one rule decide between them. Every folder must resolve exactly as it does today, including the different fallbacks for sockets and temporary files.

The same decision is made in five functions today. userRoot, systemRoot, runtimeDirectory, virtualMacDirectory and bundleDirectory each call absoluteFromEnvironment with an ORVELLA_* name, return the result if it is not empty, and otherwise go on to something else. userRoot does this twice, because it has an XDG variable as well. The code is correct, but what moves a folder and where it lies by default can only be learned by reading each of these functions.

The precedence between the system's own variable and the XDG one also lives in two places. userRoot tries override before xdg, and runtimeDirectory tries ORVELLA_RUNTIME_DIR before XDG_RUNTIME_DIR. They agree, but nothing makes them agree. If a maintainer changes the order in one function, the runtime folder and the state, data and config folders follow different rules, and no compiler complains.

The call sites have a smaller weakness. userRoot takes three parameters of type const char*, and systemRoot takes two. In a call such as userRoot("ORVELLA_DATA_HOME", "XDG_DATA_HOME", ".local/share"), the position alone says which string is which. Two swapped strings still compile and merely give the wrong folder.

I want the roots to be data and the rule to be code. A small struct, Root, holds the override name, an optional XDG name and the way to get the default place. One constexpr Root per movable folder then forms a table, and the public functions only say which root they use and what they append to it. With designated initialisers, each string in the table carries its role, which removes the problem of position.

The defaults are not all plain strings, and this decides the type of the fallback member. The state, data and config roots lie below homeDirectory(), the runtime default contains the user id, the virtual-mac default hangs off another root, and the bundle default is read from /proc/self/exe. A const char* member would cover only the fixed places and leave the other cases outside the table. A pointer to a function that returns fs::path covers all of them, and a lambda without captures converts to such a pointer, even in a constexpr initialiser.

The function pointer also keeps the defaults lazy, as they are now. userRoot calls homeDirectory() only after both variables have yielded nothing, and homeDirectory() probably has to consult the account database in some cases. If the table stored ready paths, that work would happen at start-up, and it would happen even for a program whose variables are all set. With a pointer, the fallback runs only when rootPlace finds that no variable moves the root.

The runtime root is the awkward one, because two functions use it with different defaults. userServiceSocketDirectory falls back to /run/user/<uid>, while userTemporaryDirectory goes on to a private folder below /tmp. If I only had a function that always returns a place, the temporary directory would silently start to use /run/user/<uid>, a folder that need not exist. That would be a change of behaviour, so the rule has to be split in two.

I therefore separate movedPlace from rootPlace. movedPlace answers only where the environment moves a root, and it returns an empty path when no variable does. rootPlace calls it and takes the fallback when the answer is empty. userServiceSocketDirectory uses rootPlace, and userTemporaryDirectory uses movedPlace and keeps its own continuation. The two runtime variables are then named once, although the two callers part ways afterwards.

Here is one example. Suppose ORVELLA_STATE_HOME is unset and XDG_STATE_HOME is /srv/state. Today userRoot finds the first variable empty, returns /srv/state for the second, and userLogsDirectory gives /srv/state/Orvella/Logs. With the table, movedPlace finds the override empty, sees that userStateRoot has an xdg name, and takes /srv/state from it. rootPlace returns that path without calling the fallback, and the log folder is again /srv/state/Orvella/Logs.

The second example is the split itself. For user id 1000 with neither runtime variable set and no ORVELLA_TMPDIR, userServiceSocketDirectory gives /run/user/1000/orvella today, and the temporary directory is /tmp/orvella-1000. In the new form, the socket folder comes from the fallback of userRuntimeRoot, so it stays the same. userTemporaryDirectory gets an empty path from movedPlace and continues with the /tmp fallback of temporaryRoot, so it stays the same too. If ORVELLA_RUNTIME_DIR is /x, the results are /x/orvella and /x in both forms.

Most roots have no XDG variable, so xdg defaults to a null pointer. movedPlace must test it before it passes the name on, because a null name has no business reaching an environment look-up. A relative value needs no new handling. absoluteFromEnvironment, by its name and by the way its callers test for an empty result, probably turns such a value into an empty path, and movedPlace then moves on to the XDG name exactly as userRoot does.

The bundle look-up moves out of bundleDirectory into a function of its own, bundleOfRunningProgram, so that the table can point to it. It keeps the empty path when the link cannot be read. That matters, because the agent's service listener checks the bundle folder for emptiness before it uses it. The virtual-mac default asks for the system runtime root through rootPlace, so ORVELLA_SYSTEM_RUNTIME_DIR still carries the virtual-mac folder along when ORVELLA_VIRTUAL_MAC_DIR is unset.

I considered keeping the helpers and only adding one for the repeated test on an empty path. That would shorten the code, but the names and defaults would stay scattered among the call sites, and that scattering is the real cost for a reader. A map keyed by an enumerator would be the opposite excess. Named constants give the same overview, and a misspelt root is a compile error. Nothing in the public interface changes, so no caller has to be touched.

Because the results must not differ, the existing path tests are the first guard; they already pin helperRecoveryJournal and sysDirectory under a moved root, and the data folder below the account's home. The cases most worth pinning besides these are the ones where a mistake in the table would hide. They are an override that wins over an XDG variable when both are set, the virtual-mac folder following a moved system runtime folder, and sockets and temporary files parting ways when no runtime variable is set. Each expected value holds before and after the rewrite.

@@ -82,29 +82,57 @@
     return fs::path{"/"};
 }
 
-fs::path userRoot(const char* override, const char* xdg, const char* fallbackBelowHome) {
-    if (auto moved = absoluteFromEnvironment(override); !moved.empty()) {
-        return moved;
-    }
-    if (auto xdgRoot = absoluteFromEnvironment(xdg); !xdgRoot.empty()) {
-        return xdgRoot;
-    }
-    return homeDirectory() / fallbackBelowHome;
-}
-
-fs::path systemRoot(const char* override, const char* fallback) {
-    if (auto moved = absoluteFromEnvironment(override); !moved.empty()) {
-        return moved;
-    }
-    return fs::path{fallback};
-}
-
-fs::path runtimeDirectory() {
-    if (auto moved = absoluteFromEnvironment("ORVELLA_RUNTIME_DIR"); !moved.empty()) {
-        return moved;
-    }
-    return absoluteFromEnvironment("XDG_RUNTIME_DIR");
-}
+// Programs sit in <bundle>/MacOS/; the build tree mirrors the installed layout. Empty when the running
+// program's link cannot be read.
+fs::path bundleOfRunningProgram() {
+    std::error_code error;
+    const auto executable = fs::read_symlink("/proc/self/exe", error);
+    return error ? fs::path{} : executable.parent_path().parent_path();
+}
+
+// A root folder that the environment can move, and its place when the environment does not.
+struct Root {
+    const char* override;
+    const char* xdg = nullptr; // null for a root without an XDG variable
+    fs::path (*fallback)();
+};
+
+// Where the environment moves the root: its own variable wins over the XDG one. Empty when neither does.
+fs::path movedPlace(const Root& root) {
+    auto moved = absoluteFromEnvironment(root.override);
+    if (moved.empty() && root.xdg != nullptr) {
+        moved = absoluteFromEnvironment(root.xdg);
+    }
+    return moved;
+}
+
+fs::path rootPlace(const Root& root) {
+    auto moved = movedPlace(root);
+    return moved.empty() ? root.fallback() : moved;
+}
+
+// Every movable root, with its variables and its default place.
+constexpr Root userStateRoot{.override = "ORVELLA_STATE_HOME", .xdg = "XDG_STATE_HOME",
+                             .fallback = [] { return homeDirectory() / ".local/state"; }};
+constexpr Root userDataRoot{.override = "ORVELLA_DATA_HOME", .xdg = "XDG_DATA_HOME",
+                            .fallback = [] { return homeDirectory() / ".local/share"; }};
+constexpr Root userConfigRoot{.override = "ORVELLA_CONFIG_HOME", .xdg = "XDG_CONFIG_HOME",
+                              .fallback = [] { return homeDirectory() / ".config"; }};
+// The fallback is for sockets only: without a runtime directory, temporary files go below temporaryRoot.
+constexpr Root userRuntimeRoot{.override = "ORVELLA_RUNTIME_DIR", .xdg = "XDG_RUNTIME_DIR",
+                               .fallback = [] { return fs::path{"/run/user"} / std::to_string(::getuid()); }};
+constexpr Root temporaryRoot{.override = "ORVELLA_TMPDIR", .fallback = [] { return fs::path{"/tmp"}; }};
+constexpr Root systemLogRoot{.override = "ORVELLA_SYSTEM_LOG_DIR",
+                             .fallback = [] { return fs::path{"/var/log/Orvella"}; }};
+constexpr Root systemStateRoot{.override = "ORVELLA_SYSTEM_STATE_DIR",
+                               .fallback = [] { return fs::path{"/var/lib/orvella"}; }};
+constexpr Root systemRuntimeRoot{.override = "ORVELLA_SYSTEM_RUNTIME_DIR",
+                                 .fallback = [] { return fs::path{"/run/orvella"}; }};
+constexpr Root virtualMacRoot{.override = "ORVELLA_VIRTUAL_MAC_DIR",
+                              .fallback = [] { return rootPlace(systemRuntimeRoot) / "virtual-mac"; }};
+constexpr Root procRoot{.override = "ORVELLA_PROC_ROOT", .fallback = [] { return fs::path{"/proc"}; }};
+constexpr Root sysRoot{.override = "ORVELLA_SYS_ROOT", .fallback = [] { return fs::path{"/sys"}; }};
+constexpr Root bundleRoot{.override = "ORVELLA_BUNDLE_DIR", .fallback = bundleOfRunningProgram};
 
 } // namespace
 
@@ -131,63 +159,47 @@
 }
 
 fs::path userLogsDirectory() {
-    return userRoot("ORVELLA_STATE_HOME", "XDG_STATE_HOME", ".local/state") / "Orvella" / "Logs";
+    return rootPlace(userStateRoot) / "Orvella" / "Logs";
 }
 
 fs::path systemLogsDirectory() {
-    return systemRoot("ORVELLA_SYSTEM_LOG_DIR", "/var/log/Orvella");
+    return rootPlace(systemLogRoot);
 }
 
 fs::path applicationSupportDirectory() {
-    return userRoot("ORVELLA_DATA_HOME", "XDG_DATA_HOME", ".local/share") / "Orvella";
+    return rootPlace(userDataRoot) / "Orvella";
 }
 
 fs::path defaultsDirectory() {
-    return userRoot("ORVELLA_CONFIG_HOME", "XDG_CONFIG_HOME", ".config") / "Orvella";
+    return rootPlace(userConfigRoot) / "Orvella";
 }
 
 fs::path helperRecoveryJournal() {
-    return systemRoot("ORVELLA_SYSTEM_STATE_DIR", "/var/lib/orvella") / "helper-recovery";
+    return rootPlace(systemStateRoot) / "helper-recovery";
 }
 
 fs::path userServiceSocketDirectory() {
-    auto runtime = runtimeDirectory();
-    if (runtime.empty()) {
-        runtime = fs::path{"/run/user"} / std::to_string(::getuid());
-    }
-    return runtime / "orvella";
+    return rootPlace(userRuntimeRoot) / "orvella";
 }
 
 fs::path systemServiceSocketDirectory() {
-    return systemRoot("ORVELLA_SYSTEM_RUNTIME_DIR", "/run/orvella");
+    return rootPlace(systemRuntimeRoot);
 }
 
 fs::path virtualMacDirectory() {
-    if (auto moved = absoluteFromEnvironment("ORVELLA_VIRTUAL_MAC_DIR"); !moved.empty()) {
-        return moved;
-    }
-    return systemServiceSocketDirectory() / "virtual-mac";
+    return rootPlace(virtualMacRoot);
 }
 
 fs::path procDirectory() {
-    return systemRoot("ORVELLA_PROC_ROOT", "/proc");
+    return rootPlace(procRoot);
 }
 
 fs::path sysDirectory() {
-    return systemRoot("ORVELLA_SYS_ROOT", "/sys");
+    return rootPlace(sysRoot);
 }
 
 fs::path bundleDirectory() {
-    if (auto moved = absoluteFromEnvironment("ORVELLA_BUNDLE_DIR"); !moved.empty()) {
-        return moved;
-    }
-    // Programs sit in <bundle>/MacOS/; the build tree mirrors the installed layout.
-    std::error_code error;
-    const auto executable = fs::read_symlink("/proc/self/exe", error);
-    if (error) {
-        return fs::path{};
-    }
-    return executable.parent_path().parent_path();
+    return rootPlace(bundleRoot);
 }
 
 fs::path bundleResourcesDirectory() {
@@ -195,10 +207,10 @@
 }
 
 fs::path userTemporaryDirectory() {
-    if (auto runtime = runtimeDirectory(); !runtime.empty()) {
+    if (auto runtime = movedPlace(userRuntimeRoot); !runtime.empty()) {
         return runtime;
     }
-    fs::path base = systemRoot("ORVELLA_TMPDIR", "/tmp");
+    fs::path base = rootPlace(temporaryRoot);
     const fs::path directory = base / ("orvella-" + std::to_string(::getuid()));
     try {
         posix::makePrivateFolder(directory, 0700, ::getuid());
